The method tables spell out both halves of every read-write property, and all three of the Begin, End and Process events of an operation, as separate hand-written entries. If a put_ entry or an End event is left out, the file still compiles, and the method simply has no number when it is looked up by name. Make it so that such a property or operation is named once and its full set of entries always follows. The tables must keep exactly the names, numbers and order they have today, and a missing constant must still stop the build.

The tables pair each method name with its constant through the METHOD macro, which stringizes the method token and uses the same token to look up the constant under Id. That protects a single entry well, because the string and the number come from one token and cannot disagree. What METHOD does not protect is the relation between entries. The LoginInfo table is 18 properties written as 36 lines, and only the discipline of the writer keeps each get_ next to its put_.

The failure this allows is silent. Suppose someone adds a property to LoginInfo, defines both constants and writes only the get_ line. Every entry that is present has a constant, so the file compiles, and the array simply has one element fewer than it should. The CMethodTable constructor takes a span over whatever array it gets, so nothing there can notice either. The gap shows only when a script asks for the put_ name and Lookup answers E_FAIL.

The event tables have the same weakness with three parts instead of two. NetworkManagerEvent lists Begin, End and Process for five operations, fifteen lines in all, and LoginManagerEvent does so for DownloadKey. The event stubs probe a listener with the name that FindName returns, and FindName returns null when there is no entry for the number. A forgotten End entry would therefore probably mean a listener that is never told about the end of an operation, with no error at the place where the mistake was made.

I want the unit of writing to be the property or the operation instead of the single accessor or event. Two small macros on top of METHOD do this. PROPERTY takes the interface and the bare property name and produces the get_ entry followed by the put_ entry. OPERATION_EVENTS takes the interface and the bare operation name and produces the _Begin, _End and _Process entries, each with the On prefix.

Both macros should expand to METHOD calls and not repeat its braces and string prefix. The token paste happens while PROPERTY is being expanded, and METHOD is then expanded when the result is rescanned. METHOD therefore receives the finished token get_UserName and stringizes exactly that. The rule that the name equals the constant's identifier stays in one place, and the u"" prefix is still written only once.

One example shows that the result is the same. Today the first two LoginInfo lines give the entries u"get_UserName" with 1000 and u"put_UserName" with 1001. PROPERTY(LoginInfo, UserName) expands to METHOD(LoginInfo, get_UserName), METHOD(LoginInfo, put_UserName), which gives the same two entries in the same order. For an operation, OPERATION_EVENTS(NetworkManagerEvent, UploadFile) gives OnUploadFile_Begin, OnUploadFile_End and OnUploadFile_Process with 2003, 2004 and 2005, exactly as the three separate lines do now.

The mistake from before looks different afterwards. If the put_LoginType line were dropped today, the array would have 35 entries, the build would pass and a lookup of put_LoginType would fail at run time. With PROPERTY(LoginInfo, LoginType) there is no separate line to drop. If the put_LoginType constant itself were missing, the expansion would refer to an undeclared name under Id::LoginInfo and the build would stop, which is the protection METHOD already gives.

I considered keeping the long lists and adding a static_assert that walks each table and checks that every get_ is followed by its put_. That would need a compile-time string comparison, a way to exempt read-only members such as get_NextKey, and a second check for the event triples. It would also report the omission after the fact, while the 36 lines would remain to be read and maintained. Generating the entries removes the possibility and makes the tables shorter at the same time.

A constexpr function that builds the entries from bare names is also possible in principle, but it fits badly. MethodName holds a const char16_t pointer, so the joined names would need static storage of their own, and a function cannot turn a string into the constant of the same name. The numbers would have to be passed by hand or computed from a base, and both would lose the link between identifier and number. The preprocessor is already the tool used here, and pasting tokens is what this task needs.

Not everything should go through the new macros. In EventParamsInfo the last line holds get_NextKey and clear_KeyValue, which share a line but are not a pair, so they stay as METHOD entries. In LoginManagerEvent only DownloadKey has all three events. OnLogin_End and OnEnrol_End have no Begin beside them, and OnLogout has a Begin and an End but no Process. Forcing any of these through OPERATION_EVENTS would refer to constants that do not exist, so they stay as they are.

Order needs care because lookup takes the first matching entry and because the order is part of what the tables promise. PROPERTY puts get_ first and OPERATION_EVENTS goes Begin, End, Process, which is the order of the present lines. I keep the properties in their present sequence too, from UserName to SectionName and from FileType to UploadError. In LoginManagerEvent the DownloadKey triple stays between OnEnrol_End and OnUpdateKey, so the nine events keep their positions.

Short property names such as Q, T and ID deserve a thought, since an included header could in theory define a macro with such a name. An operand of ## is not macro-expanded before pasting, so get_##property always sees the token as written. After pasting, the token is get_Q or put_Q, the same one METHOD receives today. The new macros therefore add no exposure to stray definitions.

There is a cost: searching this file for put_UserMd5 or OnUploadFile_End will no longer find a line. The full identifiers remain in the header that defines the constants, so a search across the project still leads there, and the comments on the macros say which names they form. The comment above the LoginInfo table says that adding a property needs both names, which stops being true, so it has to say that one name here and both constants are enough. The new macros should also be undefined together with METHOD so that they do not leak past the tables.

A test should pin down the content of the tables through Methods(). For LoginInfo it should expect 36 entries, with u"get_UserName" and 1000 first and u"put_SectionName" and 1035 last. For NetworkManagerEvent it should expect fifteen entries, and for LoginManagerEvent it should expect OnDownloadKey_Process with 2006 directly before OnUpdateKey with 2007. For EventParamsInfo it should check that get_NextKey and clear_KeyValue still close the table with 1010 and 1011. These expectations hold for the present tables as well, which makes them a fair check that the rewrite changes only how the tables are written.

@@ -17,6 +17,18 @@
 // An entry named exactly as the constant that numbers it.
 #define METHOD(iface, method) \
     { u"" #method, Id::iface::method }
+
+// The two entries of a read-write property, get_ then put_. Both are formed from the one bare
+// property name, so neither can be listed without the other.
+#define PROPERTY(iface, property) \
+    METHOD(iface, get_##property), METHOD(iface, put_##property)
+
+// The three events of an operation that reports progress: On<operation>_Begin, then _End, then
+// _Process. An operation that lacks one of them lists its events with METHOD instead.
+#define OPERATION_EVENTS(iface, operation)  \
+    METHOD(iface, On##operation##_Begin),   \
+        METHOD(iface, On##operation##_End), \
+        METHOD(iface, On##operation##_Process)
 
 // Every entry also needs a constant of the same name under Id::<interface>; an entry without one
 // fails to compile, so adding a method means adding both.
@@ -82,68 +94,36 @@
     METHOD(MainWndManager, Command),
 };
 
-// Eighteen properties, each listed as its get_ entry followed by its put_ entry, 36 entries in
-// all; adding a property needs both names and both constants.
+// Eighteen properties, 36 entries in all, each property's get_ entry followed by its put_ entry;
+// adding a property needs its one name here and both constants.
 constexpr MethodName kLoginInfoMethods[] = {
-    METHOD(LoginInfo, get_UserName),
-    METHOD(LoginInfo, put_UserName),
-    METHOD(LoginInfo, get_Password),
-    METHOD(LoginInfo, put_Password),
-    METHOD(LoginInfo, get_AccountType),
-    METHOD(LoginInfo, put_AccountType),
-    METHOD(LoginInfo, get_NickName),
-    METHOD(LoginInfo, put_NickName),
-    METHOD(LoginInfo, get_Email),
-    METHOD(LoginInfo, put_Email),
-    METHOD(LoginInfo, get_UID),
-    METHOD(LoginInfo, put_UID),
-    METHOD(LoginInfo, get_OrbZID),
-    METHOD(LoginInfo, put_OrbZID),
-    METHOD(LoginInfo, get_QT),
-    METHOD(LoginInfo, put_QT),
-    METHOD(LoginInfo, get_Q),
-    METHOD(LoginInfo, put_Q),
-    METHOD(LoginInfo, get_T),
-    METHOD(LoginInfo, put_T),
-    METHOD(LoginInfo, get_AppUserDataPath),
-    METHOD(LoginInfo, put_AppUserDataPath),
-    METHOD(LoginInfo, get_UserHeadPath),
-    METHOD(LoginInfo, put_UserHeadPath),
-    METHOD(LoginInfo, get_UserMd5),
-    METHOD(LoginInfo, put_UserMd5),
-    METHOD(LoginInfo, get_IsAuto),
-    METHOD(LoginInfo, put_IsAuto),
-    METHOD(LoginInfo, get_IsSavePass),
-    METHOD(LoginInfo, put_IsSavePass),
-    METHOD(LoginInfo, get_LoginStatus),
-    METHOD(LoginInfo, put_LoginStatus),
-    METHOD(LoginInfo, get_LoginType),
-    METHOD(LoginInfo, put_LoginType),
-    METHOD(LoginInfo, get_SectionName),
-    METHOD(LoginInfo, put_SectionName),
+    PROPERTY(LoginInfo, UserName),        PROPERTY(LoginInfo, Password),
+    PROPERTY(LoginInfo, AccountType),     PROPERTY(LoginInfo, NickName),
+    PROPERTY(LoginInfo, Email),           PROPERTY(LoginInfo, UID),
+    PROPERTY(LoginInfo, OrbZID),          PROPERTY(LoginInfo, QT),
+    PROPERTY(LoginInfo, Q),               PROPERTY(LoginInfo, T),
+    PROPERTY(LoginInfo, AppUserDataPath), PROPERTY(LoginInfo, UserHeadPath),
+    PROPERTY(LoginInfo, UserMd5),         PROPERTY(LoginInfo, IsAuto),
+    PROPERTY(LoginInfo, IsSavePass),      PROPERTY(LoginInfo, LoginStatus),
+    PROPERTY(LoginInfo, LoginType),       PROPERTY(LoginInfo, SectionName),
 };
 
 // Seven get_/put_ pairs, matching the fourteen methods CFileSyncInfo overrides; LastSyncTime and
 // LastUploadTime are the two that cross as 32-bit values.
 constexpr MethodName kFileSyncInfoMethods[] = {
-    METHOD(FileSyncInfo, get_FileType),       METHOD(FileSyncInfo, put_FileType),
-    METHOD(FileSyncInfo, get_LastServerMd5),  METHOD(FileSyncInfo, put_LastServerMd5),
-    METHOD(FileSyncInfo, get_LocalMd5),       METHOD(FileSyncInfo, put_LocalMd5),
-    METHOD(FileSyncInfo, get_LastSyncTime),   METHOD(FileSyncInfo, put_LastSyncTime),
-    METHOD(FileSyncInfo, get_LastUploadTime), METHOD(FileSyncInfo, put_LastUploadTime),
-    METHOD(FileSyncInfo, get_Param),          METHOD(FileSyncInfo, put_Param),
-    METHOD(FileSyncInfo, get_UploadError),    METHOD(FileSyncInfo, put_UploadError),
+    PROPERTY(FileSyncInfo, FileType),       PROPERTY(FileSyncInfo, LastServerMd5),
+    PROPERTY(FileSyncInfo, LocalMd5),       PROPERTY(FileSyncInfo, LastSyncTime),
+    PROPERTY(FileSyncInfo, LastUploadTime), PROPERTY(FileSyncInfo, Param),
+    PROPERTY(FileSyncInfo, UploadError),
 };
 
 // The twelve methods CEventParamsInfo overrides: five get_/put_ pairs, then get_NextKey and
 // clear_KeyValue, which share a line but are not a pair.
 constexpr MethodName kEventParamsInfoMethods[] = {
-    METHOD(EventParamsInfo, get_ID),       METHOD(EventParamsInfo, put_ID),
-    METHOD(EventParamsInfo, get_Context),  METHOD(EventParamsInfo, put_Context),
-    METHOD(EventParamsInfo, get_Tag),      METHOD(EventParamsInfo, put_Tag),
-    METHOD(EventParamsInfo, get_Asyn),     METHOD(EventParamsInfo, put_Asyn),
-    METHOD(EventParamsInfo, get_KeyValue), METHOD(EventParamsInfo, put_KeyValue),
-    METHOD(EventParamsInfo, get_NextKey),  METHOD(EventParamsInfo, clear_KeyValue),
+    PROPERTY(EventParamsInfo, ID),        PROPERTY(EventParamsInfo, Context),
+    PROPERTY(EventParamsInfo, Tag),       PROPERTY(EventParamsInfo, Asyn),
+    PROPERTY(EventParamsInfo, KeyValue),
+    METHOD(EventParamsInfo, get_NextKey), METHOD(EventParamsInfo, clear_KeyValue),
 };
 
 // Begin and End events for initialisation and for exit, then two change notices.
@@ -159,31 +139,20 @@
 // Nine events. Only the download key has Begin, End and Process; login has only an End, logout a
 // Begin and an End, and the rest stand alone.
 constexpr MethodName kLoginManagerEventMethods[] = {
-    METHOD(LoginManagerEvent, OnLogin_End),           METHOD(LoginManagerEvent, OnLogout_Begin),
-    METHOD(LoginManagerEvent, OnLogout_End),          METHOD(LoginManagerEvent, OnEnrol_End),
-    METHOD(LoginManagerEvent, OnDownloadKey_Begin),   METHOD(LoginManagerEvent, OnDownloadKey_End),
-    METHOD(LoginManagerEvent, OnDownloadKey_Process), METHOD(LoginManagerEvent, OnUpdateKey),
-    METHOD(LoginManagerEvent, OnCancelLogining),
+    METHOD(LoginManagerEvent, OnLogin_End),  METHOD(LoginManagerEvent, OnLogout_Begin),
+    METHOD(LoginManagerEvent, OnLogout_End), METHOD(LoginManagerEvent, OnEnrol_End),
+    OPERATION_EVENTS(LoginManagerEvent, DownloadKey),
+    METHOD(LoginManagerEvent, OnUpdateKey),  METHOD(LoginManagerEvent, OnCancelLogining),
 };
 
 // Fifteen events: Begin, End and Process for each transfer method of kNetworkManagerMethods, in
 // the same order as there.
 constexpr MethodName kNetworkManagerEventMethods[] = {
-    METHOD(NetworkManagerEvent, OnDownloadFile_Begin),
-    METHOD(NetworkManagerEvent, OnDownloadFile_End),
-    METHOD(NetworkManagerEvent, OnDownloadFile_Process),
-    METHOD(NetworkManagerEvent, OnUploadFile_Begin),
-    METHOD(NetworkManagerEvent, OnUploadFile_End),
-    METHOD(NetworkManagerEvent, OnUploadFile_Process),
-    METHOD(NetworkManagerEvent, OnIncrementDownloadFile_Begin),
-    METHOD(NetworkManagerEvent, OnIncrementDownloadFile_End),
-    METHOD(NetworkManagerEvent, OnIncrementDownloadFile_Process),
-    METHOD(NetworkManagerEvent, OnIncrementUploadFile_Begin),
-    METHOD(NetworkManagerEvent, OnIncrementUploadFile_End),
-    METHOD(NetworkManagerEvent, OnIncrementUploadFile_Process),
-    METHOD(NetworkManagerEvent, OnDownloadHeadImage_Begin),
-    METHOD(NetworkManagerEvent, OnDownloadHeadImage_End),
-    METHOD(NetworkManagerEvent, OnDownloadHeadImage_Process),
+    OPERATION_EVENTS(NetworkManagerEvent, DownloadFile),
+    OPERATION_EVENTS(NetworkManagerEvent, UploadFile),
+    OPERATION_EVENTS(NetworkManagerEvent, IncrementDownloadFile),
+    OPERATION_EVENTS(NetworkManagerEvent, IncrementUploadFile),
+    OPERATION_EVENTS(NetworkManagerEvent, DownloadHeadImage),
 };
 
 // The main window manager's two events.
@@ -192,6 +161,8 @@
     METHOD(MainWndManagerEvent, OnCommandEx),
 };
 
+#undef OPERATION_EVENTS
+#undef PROPERTY
 #undef METHOD
 
 }  // namespace
